The temporary directory tests check removal only through explicit calls to `remove()`. `TempDir` also promises that the directory goes away with its owner, and it can be moved, but no test states what a move does to the directory or what happens when the final owner is destroyed. A mistake there would delete a directory still in use or leave one behind in the temporary folder. Please cover move construction, move assignment over an owner that already holds a directory, and removal on destruction, using directories with nested content. Existing checks must keep their meaning.

`TempDir` is an owning type: the directory is supposed to live exactly as long as the object that holds it. The removal test exercises the explicit route, where `dir->remove()` is called and the root is then expected to be gone. That says nothing direct about the destructor, which callers rely on when they simply let the object leave its scope. It also says nothing about which object is responsible after a move.

The class declares its own move constructor and move assignment and deletes the copies, so both moves are hand-written behaviour that can go wrong. There are two typical faults. A moved-from object may still hold the path, in which case its destructor deletes a directory that the new owner is using. Or an assignment may overwrite the old path without removing the old directory, which then stays in the temporary folder. Since errors in removal are ignored by design, neither fault announces itself.

The move constructor is probably already exercised by accident, because `create()` has to put a `TempDir` into its `Result`. If that move were badly broken, many tests would fail, but with messages about permissions or missing files that do not point at ownership. Move assignment has no such accidental coverage that I can rely on. I therefore want one test for each kind of move, named after what it promises.

For move construction, the source has to die while the new owner is still alive, because the source's destructor is where the fault would show. I use an inner block for the source and a `std::optional<platform::TempDir>` outside it, filled with `emplace(std::move(*source))`. Suppose the directory is `/tmp/.tmpAb3dE9`. After the block, `owner->path()` must be that same text and `/tmp/.tmpAb3dE9/a/b/c/file` must still be present. If the source had kept its path, its destructor would have removed the tree, and `present(file)` would give false at that point.

The optional has a second use: `owner.reset()` runs the destructor at a chosen moment without any call to `remove()`. After it, `present(root)` must be false. This pins down removal on destruction, and because the tree holds a file three levels down, a destructor that only tried to delete an empty directory would fail the check. A separate destructor test would repeat the same steps, so I keep it within this one.

For move assignment, both objects start with a directory of their own. Say the owner holds `/tmp/.tmpQx7Lm2` and the source holds `/tmp/.tmpAb3dE9`. After `*owner = std::move(*source)` and the end of the source's block, the first directory must be gone, the second must be intact, and `owner->path()` must name the second. An assignment that merely overwrote the path would leave `/tmp/.tmpQx7Lm2` on disk, and `present(replaced)` would give true.

The moment of the check matters here. The assignment may remove the replaced directory at once, or it may swap the paths and let the source's destructor do it. The interface promises removal when the owner goes away, and it does not say which of these happens. I therefore look only after the source has been destroyed, when both strategies must have the same result. For the same reason I do not check the moved-from object's `path()`, since its value is not documented. Self-move is left out on the same ground.

The two new tests need nested content and a test for presence, and the removal test already spells out both. It creates `a/b/c/file` under the root, and it calls `fs::exists(fs::symlink_status(root))` with a comment explaining why. Copying those lines into each new test would be noise, so I move them into two small helpers, `add_nested_file` and `present`, and let the removal test use them. The helper returns the path of the file, because the move tests need to ask about it later. The explanation of `symlink_status` goes with `present`.

The removal test keeps its meaning after that. For a root of `/tmp/.tmpAb3dE9` it still gets the directories `a`, `b` and `c` and a file containing `x`, so the link created afterwards at `root / "a" / "link_to_dir"` still has its parent directory. The check after `dir->remove()` is the same expression as before, now behind a name. The checks on `keep`, including its size of 8 bytes, are untouched.

Two standard headers belong with this. `std::move` needs `<utility>`, and `std::optional` should come from `<optional>` directly instead of through `platform/env.hpp`, which happens to include it. The opening comment should also mention moves, since they become part of what the file covers. No production code has to change. What still has to be confirmed by a run is that the assignment operator does clean up the replaced directory; the documented ownership says it should, and a failure there would be a real leak.

@@ -1,10 +1,12 @@
 // Temporary directories on POSIX: TMPDIR, owner-only permissions, symlinks
-// that the removal must not follow.
+// that the removal must not follow, moves that hand the directory over.
 #include "platform/machinery/temp_dir.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name itself exists: symlink_status looks at it without following a link.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Puts a file three directories below root, so that a removal has to descend. Returns its path.
+fs::path add_nested_file(const fs::path& root) {
+  const fs::path parent = root / "a" / "b" / "c";
+  fs::create_directories(parent);
+  const fs::path file = parent / "file";
+  std::ofstream(file) << "x";
+  return file;
+}
 
 // Restores TMPDIR when a test changes it.
 class PlatformTempDirPosix : public ::testing::Test {
@@ -73,16 +87,14 @@
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir);
   const fs::path root(dir->path());
-  fs::create_directories(root / "a" / "b" / "c");
-  std::ofstream(root / "a" / "b" / "c" / "file") << "x";
+  add_nested_file(root);
   // One link to a directory, deep in the tree, and one to a file at its top. A removal that
   // followed the first would delete keep.txt through it.
   fs::create_directory_symlink(outside->path(), root / "a" / "link_to_dir");
   fs::create_symlink(keep, root / "link_to_file");
 
   dir->remove();
-  // symlink_status looks at the name itself without following a link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_FALSE(present(root));
   EXPECT_TRUE(fs::exists(keep));
   // "precious" has 8 bytes, so the target was not emptied either.
   EXPECT_EQ(fs::file_size(keep), 8u);
@@ -91,4 +103,45 @@
   EXPECT_TRUE(fs::exists(keep));
 }
 
+TEST_F(PlatformTempDirPosix, MoveConstructionHandsOverTheDirectory) {
+  std::optional<platform::TempDir> owner;
+  fs::path root;
+  fs::path file;
+  {
+    auto source = platform::TempDir::create();
+    ASSERT_TRUE(source) << source.error().render();
+    root = source->path();
+    file = add_nested_file(root);
+    owner.emplace(std::move(*source));
+  }
+  // The moved-from object is destroyed by now and must have left the directory alone.
+  EXPECT_EQ(owner->path(), root.string());
+  EXPECT_TRUE(present(file));
+
+  // No call to remove(): destroying the owner is enough.
+  owner.reset();
+  EXPECT_FALSE(present(root));
+}
+
+TEST_F(PlatformTempDirPosix, MoveAssignmentRemovesTheReplacedDirectory) {
+  auto owner = platform::TempDir::create();
+  ASSERT_TRUE(owner) << owner.error().render();
+  const fs::path replaced(owner->path());
+  add_nested_file(replaced);
+  fs::path root;
+  fs::path file;
+  {
+    auto source = platform::TempDir::create();
+    ASSERT_TRUE(source) << source.error().render();
+    root = source->path();
+    file = add_nested_file(root);
+    *owner = std::move(*source);
+  }
+  // Checked once the source is destroyed too: by then the replaced directory has no owner,
+  // whichever of the two objects had to remove it.
+  EXPECT_FALSE(present(replaced));
+  EXPECT_EQ(owner->path(), root.string());
+  EXPECT_TRUE(present(file));
+}
+
 }  // namespace
